The order-list copy tests use orders without free request text or extended attributes, so a copy that lost them would go unnoticed. Requests are built from copies, so the tests should pin down that copied orders carry both, independently of the source.

The orders built for the failed-copy test get only nVol, strProdID and strProdName. strReqExtra and mapExtAttr keep their defaults, so the copy has no request data to carry and no map entry to duplicate. COrder promises that a copy carries both members, and the send road depends on that when it builds requests from copies. If DupOrderArray ever moved to copying selected fields, or shared something between the two orders, orders filled like these would not reveal it.

I want a separate test for the content of a copy, because its question differs from where the copies land in the list. One source order is enough. It gets strReqExtra "extra" and a mapExtAttr entry "leg" with the value "2", and the copy must give back both. The test then sets the copy's values to "changed" and "3" and reads the source order again, which must still hold "extra" and "2". That second half catches shared data, which a plain comparison of the two orders would miss. Comparing GetXML texts would be shorter, but it would tie the test to what that text form happens to include. Reading the two members directly says exactly what is required.

Looking up "leg" through operator[] on a map without that key inserts an empty CString. A lost attribute therefore shows up as a failed comparison of "" with "2", and the test does not crash. I check the size of dst with ASSERT_EQ before indexing it, and both lists are released with DeleteOrderArrayCopy, since each owns its own orders.

The failed-copy test should carry the same kind of data. With an empty map there is no node to allocate, so no injected failure can fall inside the copying of the attributes. With one entry per order, each of the three copies has to allocate a map node, and the countdown reaches those allocations as well. The request text there is a long one, so that it probably needs its own buffer, as the product name does. The rounds grow by themselves with the extra allocations, so the expectations of that test need no change.

@@ -53,6 +53,27 @@
     CTradeUtility::DeleteOrderArrayCopy(src);
 }
 
+// Requests are built from copies, so a copy carries the free request text and the extended
+// attributes too. A change to the copy must not reach the order it came from.
+TEST(OrderCheckPromptTest, CopiedOrderCarriesItsRequestData)
+{
+    COrderPtrArray src, dst;
+    auto* o = new COrder;
+    o->strReqExtra = "extra";
+    o->mapExtAttr["leg"] = "2";
+    src.Add(o);
+    ASSERT_EQ(CTradeUtility::DupOrderArray(src, dst), 1);
+    ASSERT_EQ(dst.GetSize(), 1);
+    EXPECT_STREQ(dst[0]->strReqExtra, "extra");
+    EXPECT_STREQ(dst[0]->mapExtAttr["leg"], "2");
+    dst[0]->strReqExtra = "changed";
+    dst[0]->mapExtAttr["leg"] = "3";
+    EXPECT_STREQ(o->strReqExtra, "extra");
+    EXPECT_STREQ(o->mapExtAttr["leg"], "2");
+    CTradeUtility::DeleteOrderArrayCopy(dst);
+    CTradeUtility::DeleteOrderArrayCopy(src);
+}
+
 // Every allocation of the copy fails in turn: a failed copy takes back only
 // what it appended, and the caller's orders stay where they were.
 TEST(OrderCheckPromptTest, FailedCopyKeepsTheCallersOrders)
@@ -66,6 +87,8 @@
         o->nVol = i + 1;
         o->strProdID = "2330.TW";
         o->strProdName = "a name long enough to need its own buffer";
+        o->strReqExtra = "a request text long enough to need its own buffer";
+        o->mapExtAttr["leg"] = "2";  // a map node to allocate in each copy
         src.Add(o);
     }
     int failures = 0;
